A run of tarvello-screenshots always goes through the whole set of pictures. After a change to one window, a maintainer who wants that window's picture waits for all the others and overwrites them too. It should be possible to give picture names on the command line after the language, and get only those files. A worksheet or exercise picture taken this way must use the same random numbers as in a full run. An unknown name should be refused before any window opens, with the valid names listed, and a named picture that could not be taken should fail the run. Without names, nothing changes.

The tool has one mode. `main` reads the output folder from `argv[1]` and the language from `argv[2]`, and it ignores anything after that. It then shows "Chi sei?", the start window, the exercise, three worksheets, the printer choice, the class set and the registers, one after another. Each call to `foto` waits 500 ms for the window to settle, and the start window waits 2000 ms for its curtains. Somebody who has changed only the remove worksheet pays for all of that and gets every PNG in the folder rewritten.

The obvious shortcut is to skip every part whose picture is not wanted, but that breaks a promise in the header comment: the random numbers are seeded and every run draws the same pictures. `main` shows the start window, then the exercise, then the three worksheets, and there is no new seed between those steps. The keys that make up a worksheet's exercises also advance the fixed clock, and `Random` mixes clock readings into its state. If I jumped straight to "scheda-togli", its sets would probably differ from those of a full run, and the file could not stand beside the others.

I considered reseeding before each part, which would make the parts independent of each other. I reject it for two reasons. It would change the worksheet pictures of a full run, which nobody asks for. It could also put the same draws in all three worksheets, unless each one got a seed of its own. The exercise is more delicate still, because its steps rely on the answer being wrong several times in a row, and that depends on the numbers drawn.

So the parts that draw numbers keep running in their order up to the last picture wanted, but silently. `foto` returns at once when its picture is not wanted, which removes the wait and the grab while the window still goes through its steps. The order is held in one list, `Immagini`, and `vuoleTra` answers whether any picture between two names in that list is wanted. The exercise runs when anything from "esercizio" to "classe-pagina" is wanted, and each worksheet runs when its own picture or a later one in that range is wanted.

Take the arguments `out it scheda-togli`. Today the third one is ignored and the whole set is taken. With the new lines `scelte` holds that single name, so `vuole("chisei")` is false and "Chi sei?" is never made. `vuoleTra("inizio", "classe-pagina")` is true, so the start window comes up and waits its 2000 ms. The about window is skipped, while the exercise and the first two worksheets run without pictures. The third worksheet is then photographed, the printer and class pictures get a null window, and the registers are not built.

For `out it scheda-vuoto` the run stops earlier. The exercise and the first worksheet run, but `vuoleTra("scheda-aggiungi", "classe-pagina")` is false, so the other two worksheets are never opened. For `out it grafico` the start window is not loaded at all: only `registro` runs, the table picture is passed over without its wait, and the chart is taken. The made-up class is generated from its own fixed start, so it depends on none of the earlier parts.

The curtain wait stays even when "inizio" is not wanted. It costs two seconds, but it means that the about window and the exercise open over a start window that has settled, exactly as in a full run. Removing it could let two windows reach the window manager almost together, and a picture that grabs the screen is the wrong place to take that risk.

One picture depends on the wait that `foto` no longer makes. For "esercizio-1362x700" the code computes `cornice` from `frameGeometry()`, and the frame is known only after the window has come up. In a full run the picture before it has already waited 500 ms. When that earlier picture is not wanted, the block has to wait for itself, so I add the same 500 ms in exactly that case. A full run keeps its timing.

The printer choice and the class pictures both start from the last worksheet window. At present one block opens the class window and then writes the PDF file. I separate them, so that asking for "classe" does not draw a PDF page and asking for "classe-pagina" does not open the modal window. The modal window is closed without an answer, so it probably draws no numbers, and page 2 should come out the same with or without it. A small helper returns the worksheet window only when the picture in question is wanted, which keeps the three conditions short.

Names need checking up front, because a misspelt one would otherwise produce nothing and fail only at the end of the run, without the valid names. For `out it scheda-toglie`, `leggiScelte` warns that no picture has that name, prints the valid ones and returns false, and `main` returns 2 before it prepares the application or creates the folder. I use 2 to keep a wrong command line apart from the 1 that means a picture failed. Repeated names are kept once.

Some pictures are optional today. The laptop-sized one is taken only where the screen has room, and the school's register is left out silently when `TARVELLO_PG_HOST` is empty. That is right for a full run, but somebody who names such a picture expects the file. `foto` therefore records what it has saved in `fatte`, the PDF page does the same, and at the end each named picture missing from that list gives a warning and makes the run return 1. With `out it registro-scuola` and no host, a further warning says which variable is needed. With no names that final loop has nothing to go through, so the exit code of a full run follows the same rule as before.

The names come after the language rather than directly after the folder. `argv[2]` is already the language, and guessing whether a word is a language or a picture would make "it" and "inizio" compete for one position. The price is that the language has to be written out when pictures are named. The usage line in the header says so. The script that starts the X server and the print service may not hand further arguments on, which still has to be checked. Without that it goes on working as it does now.

The cost of this design is that `Immagini` must stay in step with the names given to `foto`. A new picture missing from the list would still be taken in a full run, but it could not be asked for by name. I keep the list next to the other globals, with a comment about its order, because `vuoleTra` relies on that order.

To check the change, I would first take a full run into one folder and then "scheda-togli" and "classe-pagina" alone into others, and compare each file with its counterpart, since those two sit at the end of the random sequence. Next comes "esercizio-1362x700" alone, which exercises the added wait. An unknown name must give exit code 2 and leave no folder behind. "registro-scuola" without a host must give exit code 1, while a full run without a host must still succeed when everything else does.

@@ -1,7 +1,9 @@
 // Screenshots of every window of the program, for the README and for looking at them.
 // Run under an X server with a window manager, with a print service whose queues the printer
 // choice lists (tools/screenshots.sh starts all three):
-//   tarvello-screenshots OUTDIR
+//   tarvello-screenshots OUTDIR [LANGUAGE [PICTURE...]]
+// LANGUAGE is "it" unless given. With the names of some pictures ("scheda-togli": the file's
+// name without ".png") only those are taken, from the same random numbers as in a full run.
 // The clock is fixed and the random numbers seeded: every run draws the same pictures.
 #include "app/avvio.h"
 #include "app/frmautore.h"
@@ -39,6 +41,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTimeZone>
 #include <QWindow>
@@ -50,6 +53,47 @@
 float orologio = 36000; // 10 o'clock
 bool riuscito = true;
 
+// Every picture by its name, in the order a run takes them: vuoleTra() relies on the order.
+const QStringList Immagini{"chisei", "inizio", "autore",
+                           "esercizio", "esercizio-1362x700", "esercizio-aiuto",
+                           "esercizio-intervento", "esercizio-esatto",
+                           "scheda-vuoto", "scheda-aggiungi", "scheda-togli",
+                           "stampante", "classe", "classe-pagina",
+                           "register", "grafico", "registro-scuola"};
+QStringList scelte; // the pictures named on the command line; empty: all of them
+QStringList fatte;  // the pictures taken so far
+
+// Whether this run is to take the picture.
+bool vuole(const QString& nome) { return scelte.isEmpty() || scelte.contains(nome); }
+
+// Whether it is to take any picture from `prima` to `ultima`, both included.
+bool vuoleTra(const QString& prima, const QString& ultima)
+{
+    for (auto i = Immagini.indexOf(prima); i <= Immagini.indexOf(ultima); ++i)
+        if (vuole(Immagini[i]))
+            return true;
+    return false;
+}
+
+// Reads the pictures named after the language; false, after listing the names there are, when
+// one of them is unknown.
+bool leggiScelte(int argc, char* argv[])
+{
+    bool note = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!Immagini.contains(nome)) {
+            qWarning("no picture is called %s", qPrintable(nome));
+            note = false;
+        } else if (!scelte.contains(nome)) {
+            scelte.append(nome);
+        }
+    }
+    if (!note)
+        qWarning("the pictures are: %s", qPrintable(Immagini.join(QStringLiteral(", "))));
+    return note;
+}
+
 void attendi(int ms)
 {
     QEventLoop loop;
@@ -57,9 +101,12 @@
     loop.exec();
 }
 
-// The window with its frame, as the screen shows it once it has settled.
+// The window with its frame, as the screen shows it once it has settled. Nothing, and no wait,
+// for a picture this run is not to take.
 void foto(QWidget& finestra, const QString& nome)
 {
+    if (!vuole(nome))
+        return;
     attendi(500);
     const QRect r = finestra.frameGeometry();
     const QString file = QDir(cartella).filePath(nome + ".png");
@@ -69,6 +116,7 @@
         riuscito = false;
     } else {
         qInfo("%s", qPrintable(file));
+        fatte.append(nome);
     }
 }
 
@@ -102,8 +150,13 @@
 
     // As maximized on a 1366x768 laptop under a task bar, where the screen has room for it.
     const QSize portatile(1362, 700);
+    // The frame is known once the window has settled: the picture before has waited for that,
+    // unless it was not to be taken.
+    if (vuole("esercizio-1362x700") && !vuole("esercizio"))
+        attendi(500);
     const QSize cornice = w.frameGeometry().size() - w.client()->size();
-    if (w.screen()->availableSize().expandedTo(portatile + cornice) == w.screen()->availableSize()) {
+    if (vuole("esercizio-1362x700")
+        && w.screen()->availableSize().expandedTo(portatile + cornice) == w.screen()->availableSize()) {
         w.showNormal();
         w.resize(portatile + (w.size() - w.client()->size()));
         attendi(300);
@@ -214,7 +267,8 @@
     concludiScrittura(db, true, nullptr);
 }
 
-// The window with the table of the four weeks, then, when `grafico` is named, a pupil's chart.
+// The window with the table of the four weeks, then a pupil's chart, when `grafico` gives it a
+// name and this run is to take it.
 void fotoRegistro(const AccessoRegistro::Sede& sede, const QDate& primo, const QString& tabella, const QString& grafico)
 {
     FrmRegistro& w = FrmRegistro::apri(sede);
@@ -232,7 +286,7 @@
     for (int i = 0; i < 500 && w.inAttesa() > 0; ++i)
         attendi(20);
     foto(w, tabella);
-    if (!grafico.isEmpty()) {
+    if (!grafico.isEmpty() && vuole(grafico)) {
         auto* righe = kid<QTableView>(&w, "tblRiepilogo");
         righe->setCurrentIndex(righe->model()->index(2, 0));
         emit righe->activated(righe->currentIndex());
@@ -262,8 +316,12 @@
 void registroDellaScuola()
 {
     const QString host = qEnvironmentVariable("TARVELLO_PG_HOST");
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        // Left out of a full run without a word, but not when it was asked for by name.
+        if (!scelte.isEmpty())
+            qWarning("registro-scuola needs a server: TARVELLO_PG_HOST is not set");
         return;
+    }
     const QDate primo(2026, 11, 9);
     const IndirizzoServer dove{Server::RuoloAlunni, host, 5432, qEnvironmentVariable("TARVELLO_PG_DATABASE"), {}};
     {
@@ -288,11 +346,60 @@
     }
     fotoRegistro(AccessoRegistro::Sede(file, dove), primo, "registro-scuola", {});
 }
+
+// "Chi sei?" for a class of 24, as it comes before the start window.
+void chiSei()
+{
+    QList<Alunno> classe;
+    for (const char* nome : {"Alessia", "Andrea", "Beatrice", "Carlo", "Chiara", "Davide", "Elena", "Emma",
+                             "Federico", "Francesco", "Gabriele", "Giorgia", "Giulia", "Leonardo", "Lorenzo",
+                             "Maria Vittoria", "Martina", "Matteo", "Nicolò", "Rebecca", "Riccardo", "Sofia",
+                             "Tommaso", "Viola"})
+        classe.append({QUuid::createUuid(), QString::fromUtf8(nome)});
+    auto* finestra = new FrmChiSei(classe);
+    finestra->load();
+    finestra->showModeless();
+    foto(*finestra, "chisei");
+    finestra->unload();
+}
+
+// The start window, then the exercise and the worksheets opened from it. These draw from one
+// sequence of random numbers: the ones that come before a picture to be taken run as well,
+// without pictures of their own, so that it comes out as in a full run.
+void daInizio()
+{
+    FrmInizio& inizio = loadForm<FrmInizio>();
+    inizio.showModeless();
+    attendi(2000); // the curtains open
+    foto(inizio, "inizio");
+
+    if (vuole("autore"))
+        mentreModale([&] { kid<QAction>(&inizio, "mnuInfo")->trigger(); }, [](QWidget& w) { foto(w, "autore"); });
+
+    if (vuoleTra("esercizio", "classe-pagina"))
+        esercizio(inizio);
+
+    if (vuoleTra("scheda-vuoto", "classe-pagina"))
+        scheda<frmStampaSchede>(kid<QAction>(&inizio, "MnuVuoto"), "scheda-vuoto");
+    if (vuoleTra("scheda-aggiungi", "classe-pagina"))
+        scheda<frmStampaSchede2>(kid<QAction>(&inizio, "mnuAggiungi"), "scheda-aggiungi");
+    if (vuoleTra("scheda-togli", "classe-pagina"))
+        scheda<frmStampaSchede3>(kid<QAction>(&inizio, "mnuTogli"), "scheda-togli");
+}
+
+// The last worksheet window, which the picture `nome` starts from; null when this run is not
+// to take that picture.
+frmStampaSchede3* ultimaScheda(const QString& nome)
+{
+    return vuole(nome) ? loadedForm<frmStampaSchede3>() : nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    if (!leggiScelte(argc, argv))
+        return 2;
     // The pictures are the same on every machine: in the language asked for, Italian unless told.
     preparaApplicazione(app, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("it"));
     Form::setOnLastUnloaded({});
@@ -301,34 +408,13 @@
     Random::seed(2026);
     Clock::setSource([] { return orologio; });
 
-    // "Chi sei?" for a class of 24, as it comes before the start window.
-    QList<Alunno> classe;
-    for (const char* nome : {"Alessia", "Andrea", "Beatrice", "Carlo", "Chiara", "Davide", "Elena", "Emma",
-                             "Federico", "Francesco", "Gabriele", "Giorgia", "Giulia", "Leonardo", "Lorenzo",
-                             "Maria Vittoria", "Martina", "Matteo", "Nicolò", "Rebecca", "Riccardo", "Sofia",
-                             "Tommaso", "Viola"})
-        classe.append({QUuid::createUuid(), QString::fromUtf8(nome)});
-    auto* chiSei = new FrmChiSei(classe);
-    chiSei->load();
-    chiSei->showModeless();
-    foto(*chiSei, "chisei");
-    chiSei->unload();
-
-    FrmInizio& inizio = loadForm<FrmInizio>();
-    inizio.showModeless();
-    attendi(2000); // the curtains open
-    foto(inizio, "inizio");
-
-    mentreModale([&] { kid<QAction>(&inizio, "mnuInfo")->trigger(); }, [](QWidget& w) { foto(w, "autore"); });
-
-    esercizio(inizio);
-
-    scheda<frmStampaSchede>(kid<QAction>(&inizio, "MnuVuoto"), "scheda-vuoto");
-    scheda<frmStampaSchede2>(kid<QAction>(&inizio, "mnuAggiungi"), "scheda-aggiungi");
-    scheda<frmStampaSchede3>(kid<QAction>(&inizio, "mnuTogli"), "scheda-togli");
+    if (vuole("chisei"))
+        chiSei();
+    if (vuoleTra("inizio", "classe-pagina"))
+        daInizio();
 
     // The printer choice, from the last worksheet window, once the PDF queue has been picked.
-    if (auto* w = loadedForm<frmStampaSchede3>())
+    if (auto* w = ultimaScheda("stampante"))
         mentreModale([w] { kidMenuStampante(w)->trigger(); }, [](QWidget& finestra) {
             auto& f = static_cast<frmStampante&>(finestra);
             // The list comes from the print service while the window answers.
@@ -340,10 +426,12 @@
             foto(f, "stampante");
         });
 
-    // Worksheets for a class: the window that asks how many, then page 2 of a saved class set
-    // with its footer, as the PDF file shows it.
-    if (auto* w = loadedForm<frmStampaSchede3>()) {
+    // Worksheets for a class: the window that asks how many.
+    if (auto* w = ultimaScheda("classe"))
         mentreModale([w] { kid<QAction>(w, "mnuStampaClasse")->trigger(); }, [](QWidget& f) { foto(f, "classe"); });
+
+    // Page 2 of a saved class set with its footer, as the PDF file shows it.
+    if (auto* w = ultimaScheda("classe-pagina")) {
         QTemporaryDir tmp;
         const QString pdf = tmp.filePath("classe.pdf");
         SaveDialog::setSink([pdf](const QString&) { return pdf; });
@@ -357,9 +445,20 @@
             riuscito = false;
         } else {
             qInfo("%s.png", qPrintable(png));
-        }
-    }
-    registro();
-    registroDellaScuola();
+            fatte.append(QStringLiteral("classe-pagina"));
+        }
+    }
+    if (vuoleTra("register", "grafico"))
+        registro();
+    if (vuole("registro-scuola"))
+        registroDellaScuola();
+
+    // A full run may leave out a picture this machine has no room or no server for; one asked
+    // for by name has to be there.
+    for (const QString& nome : scelte)
+        if (!fatte.contains(nome)) {
+            qWarning("%s was not taken", qPrintable(nome));
+            riuscito = false;
+        }
     return riuscito ? 0 : 1;
 }
